The start-up tests for the data folder and its one-time copy from the older folder only let the view model settle the folder itself. The application settles it with prepareAppSupportDir beforehand and hands the result over, so the order that users actually run is untested. Run the copy tests and the full-disk test both ways. Also pin down what prepareAppSupportDir answers on its own, that an existing new folder is not copied over, that folders made after settling do no harm, and that a given folder is used as it is. A mistake here could hide a user's documents.

The copy tests all start the view model through h.make(), which builds the harness environment and constructs a RouterViewModel from it. That environment sets dataLocation and leaves appSupportDir empty, so the constructor has to settle the folder itself. The application does it the other way round: it calls prepareAppSupportDir first, before anything else makes folders there, and passes the answer in appSupportDir. The tests therefore exercise the fallback and leave the order used in production without any check.

The order matters because the copy depends on what exists at the moment of settling. The older folder is copied only while the new one is missing. If something created the new folder first, the copy would be skipped and the user would see the default device in place of their documents. The appSupportDir field exists to prevent exactly that, so the tests should go through it.

I want the same assertions to hold for both orders, which makes this a test parameter and not a second set of test bodies. A two-valued enum, SettledBy, says who settles the folder, and a helper, makeSettledBy, starts the view model accordingly. For SettledBy::viewModel it simply returns h.make(), so that variant starts exactly as it does today. For SettledBy::caller it calls prepareAppSupportDir on the data location and constructs the view model with the result.

I could give the shared harness a setting for this instead, but the harness serves other view-model tests that have no interest in who settles the folder. The harness already exposes environment() and its vm pointer, so a small function in this file, makeIn, can fill in appSupportDir and store the new view model in h.vm. Ownership stays with the harness, so code that resets h.vm keeps working for a view model started this way.

The three existing copy tests move to a parameterised fixture, CopiedFolder, which derives from OlderFolder. They cover the whole copy, names that are not text, and skipped pipes and sockets. OlderFolder itself stays a plain fixture, because two of the new tests have only one sensible order and would gain nothing from running twice.

Take the whole-copy test as an example. The older folder holds one device named "From before". Today h.make() settles and loads in a single step, and the test sees "From before". With SettledBy::caller, prepareAppSupportDir has already returned h.folder() with the copy in it, and the view model opens that path. The expected name and appSupportDir() are the same, but they are reached through the application's order. After the new folder is deleted, the second start settles again through the same route, so the repeated copy is covered both ways too.

The full-disk case deserves the second order most. FailingCopy writes a 256 KiB recording and limits file size to 64 KiB, so the copy cannot complete. prepareAppSupportDir must then answer with the older folder, and the caller passes that path on. If it returned the new folder instead, the view model would read and save in the wrong place. The parameter becomes a tuple of SettledBy and the existing thumbnail flag, which turns two cases into four.

In that test I also check appSupportDir() directly against older() right after the first start. At present the first start is judged by the device name. Comparing the folder makes a failure easier to read, because it says where the files live and not only which document was loaded. It follows from the documented contract that an incomplete copy makes the older folder the answer.

Running both orders still leaves one gap. Suppose the view model ignored appSupportDir and settled the folder again. After a successful copy it would find the new folder and get the same path, and under the file size limit the copy would fail again and give the older folder again. The caller variants would pass in both situations. To catch this I need a given folder that settling could never produce.

So one test passes a third folder, "/Given" under the data location, whose config.json holds a single device "Given". The older folder is present at the same time, so a second settling would create the new folder and load "From before". The test expects the given device, expects a save to land in the given folder, and expects that the new folder does not exist. Those results together show that the path is used as it stands.

Another test reproduces the moment between settling and construction. It calls prepareAppSupportDir, checks that config.json is already in the new folder, writes an unrelated file into a subfolder there, and only then makes the view model. It still expects "From before", and it expects the unrelated file to survive. This pins down that the copy is finished when prepareAppSupportDir returns and is not deferred to the view model.

The opposite precondition needs a check as well: when the new folder already exists, the older one must not be copied over it. I give the new folder a document with a device "From now" while the older folder still holds "From before" and a thumbnail. Both orders must load "From now", must not bring thumbs/N.png across, and must leave the older document in place. Without this check, a copy that ran on every start could overwrite newer edits unnoticed.

prepareAppSupportDir also gets two short tests that need no view model. With an empty data location on disk it makes the new folder and returns its path, and a second call returns the same path and keeps a file written in between. With an empty string it returns an empty string. The helper also expects a non-empty answer, because passing an empty appSupportDir would silently make the view model settle the folder itself and turn the caller variant into the other one.

The test names change slightly, since the copy tests now belong to CopiedFolder and the FailingCopy cases carry the settling order as a suffix, such as Plain_SettledByTheCaller. Anything that filters on the old names would have to follow, and I still have to check whether a build script does. A locked folder fails the copy just as an unreadable file does, so I leave those cases with the view model settling and let the full-disk test carry the caller's order for failed copies. The production code needs no change for any of this.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 #include "support/TestRecords.h"
 #include "support/ViewModelHarness.h"
@@ -268,6 +270,42 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Makes the harness's view model over a folder that is settled already.
+RouterViewModel& makeIn(const QString& appSupportDir, ViewModelHarness& h) {
+  RouterViewModelEnvironment env = h.environment();
+  env.appSupportDir = appSupportDir;
+  h.vm = std::make_unique<RouterViewModel>(std::move(env));
+  return *h.vm;
+}
+
+// Who settles the data folder: the view model while it is made, or its
+// caller before that, as the application does.
+enum class SettledBy { viewModel, caller };
+std::string nameOf(SettledBy settledBy) {
+  return settledBy == SettledBy::caller ? "SettledByTheCaller" : "SettledByTheViewModel";
+}
+void PrintTo(SettledBy settledBy, std::ostream* os) { *os << nameOf(settledBy); }
+
+RouterViewModel& makeSettledBy(SettledBy settledBy, ViewModelHarness& h) {
+  if (settledBy == SettledBy::viewModel) return h.make();
+  const QString settled = prepareAppSupportDir(h.dataLocation());
+  EXPECT_FALSE(settled.isEmpty()) << "the view model would settle the folder itself";
+  return makeIn(settled, h);
+}
+
+TEST(DataFolder, IsMadeWhenMissingAndKeptWhenItIsThere) {
+  ViewModelHarness h;
+  EXPECT_EQ(prepareAppSupportDir(h.dataLocation()).toStdString(), h.folder().toStdString());
+  EXPECT_TRUE(QFileInfo(h.folder()).isDir());
+  h.writeFile(h.path("notes.txt"), "kept");
+  EXPECT_EQ(prepareAppSupportDir(h.dataLocation()).toStdString(), h.folder().toStdString());
+  EXPECT_EQ(ViewModelHarness::readFile(h.path("notes.txt")), "kept");
+}
+
+TEST(DataFolder, IsNoneWithoutADataLocation) {
+  EXPECT_TRUE(prepareAppSupportDir(QString()).isEmpty());
+}
+
 // The one-time copy from the older folder. Besides the documents it holds
 // names that older programs wrote in Latin-1, which are not UTF-8 and so
 // name no text, and a relative link.
@@ -303,9 +341,15 @@
   ViewModelHarness h;
 };
 
-TEST_F(OlderFolder, IsCopiedWholeAndLoadedAndLeftInPlace) {
+// What holds for the copy whoever settles the folder.
+class CopiedFolder : public OlderFolder, public ::testing::WithParamInterface<SettledBy> {};
+
+INSTANTIATE_TEST_SUITE_P(OlderFolder, CopiedFolder, ::testing::Values(SettledBy::viewModel, SettledBy::caller),
+                         [](const auto& info) { return nameOf(info.param); });
+
+TEST_P(CopiedFolder, IsCopiedWholeAndLoadedAndLeftInPlace) {
   {
-    RouterViewModel& vm = h.make();
+    RouterViewModel& vm = makeSettledBy(GetParam(), h);
     ASSERT_EQ(vm.devices().size(), 1u);
     EXPECT_EQ(vm.devices()[0].name, "From before");
     EXPECT_EQ(vm.vst3Thumbnails().count("N"), 1u);
@@ -319,13 +363,51 @@
   std::error_code error;
   std::filesystem::remove_all(native(h.folder()), error);
   ASSERT_FALSE(error || QFileInfo::exists(h.folder())) << error.message();
-  RouterViewModel& vm = h.make();
+  RouterViewModel& vm = makeSettledBy(GetParam(), h);
   EXPECT_EQ(vm.devices()[0].name, "From before");
   EXPECT_TRUE(h.exists("config.json"));
 }
 
-TEST_F(OlderFolder, CopiesNamesThatAreNoTextAndLinksAsTheirBytes) {
-  RouterViewModel& vm = h.make();
+TEST_P(CopiedFolder, IsNotCopiedOverANewFolderThatIsThere) {
+  AppSettingsModel doc;
+  doc.devices = {testing::device("NEW", "From now")};
+  h.writeFile(h.path("config.json"), QByteArray::fromStdString(testing::settingsJSON(doc)));
+  RouterViewModel& vm = makeSettledBy(GetParam(), h);
+  EXPECT_EQ(vm.appSupportDir().toStdString(), h.folder().toStdString());
+  EXPECT_EQ(vm.devices(), doc.devices);
+  EXPECT_FALSE(h.exists("thumbs/N.png")) << "nothing of the older folder comes across";
+  EXPECT_TRUE(QFileInfo::exists(older() + "/config.json"));
+  EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(OlderFolder, IsLoadedWhenFoldersAreMadeBetweenSettlingAndTheViewModel) {
+  const QString settled = prepareAppSupportDir(h.dataLocation());
+  ASSERT_EQ(settled.toStdString(), h.folder().toStdString());
+  EXPECT_TRUE(h.exists("config.json")) << "the copy is complete before there is a view model";
+  h.writeFile(settled + "/sub/first.txt", "made first");
+  RouterViewModel& vm = makeIn(settled, h);
+  ASSERT_EQ(vm.devices().size(), 1u);
+  EXPECT_EQ(vm.devices()[0].name, "From before");
+  EXPECT_EQ(vm.vst3Thumbnails().count("N"), 1u);
+  EXPECT_EQ(ViewModelHarness::readFile(h.path("sub/first.txt")), "made first");
+}
+
+TEST_F(OlderFolder, IsNotCopiedWhenTheViewModelIsGivenAnotherFolder) {
+  const QString given = h.dataLocation() + "/Given";
+  AppSettingsModel doc;
+  doc.devices = {testing::device("G", "Given")};
+  h.writeFile(given + "/config.json", QByteArray::fromStdString(testing::settingsJSON(doc)));
+  RouterViewModel& vm = makeIn(given, h);
+  EXPECT_EQ(vm.appSupportDir().toStdString(), given.toStdString());
+  EXPECT_EQ(vm.devices(), doc.devices);
+  vm.renameDevice("G", "Edited");
+  vm.saveConfig();
+  EXPECT_TRUE(ViewModelHarness::readFile(given + "/config.json").contains("Edited"));
+  EXPECT_FALSE(QFileInfo::exists(h.folder())) << "the given folder is not settled again";
+}
+
+TEST_P(CopiedFolder, CopiesNamesThatAreNoTextAndLinksAsTheirBytes) {
+  RouterViewModel& vm = makeSettledBy(GetParam(), h);
   ASSERT_EQ(vm.appSupportDir().toStdString(), h.folder().toStdString()) << "the copy failed";
   ASSERT_EQ(vm.devices().size(), 1u);
   EXPECT_EQ(vm.devices()[0].name, "From before");
@@ -341,7 +423,7 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
-TEST_F(OlderFolder, NamedPipesAndSocketsAreSkippedAndStayBehind) {
+TEST_P(CopiedFolder, NamedPipesAndSocketsAreSkippedAndStayBehind) {
   // A copy interrupted earlier left its partial folder behind.
   h.writeFile(h.dataLocation() + "/.Tandrel-copy-1234/config.json", "{");
   writeBytes(native(h.dataLocation() + "/.Tandrel-copy-1234") / kLatin1File, "partial");
@@ -349,7 +431,7 @@
   ASSERT_EQ(::mkfifo((older() + "/sub/pipe").toStdString().c_str(), 0600), 0);
   const BoundSocket socket(older() + "/zz.sock");
   PipeWriter writer(older() + "/sub/pipe");
-  RouterViewModel& vm = h.make();
+  RouterViewModel& vm = makeSettledBy(GetParam(), h);
   writer.stop();
   EXPECT_FALSE(writer.hadReader()) << "the copy opened the named pipe and waited for a writer";
   ASSERT_EQ(vm.devices().size(), 1u);
@@ -365,15 +447,16 @@
 // A copy that cannot be completed: a file too large for what the disk will
 // take. The documents stay where they are, edits are saved beside them, and
 // nothing makes the new folder meanwhile, so the next start still copies.
-class FailingCopy : public OlderFolder, public ::testing::WithParamInterface<bool> {};
+class FailingCopy : public OlderFolder, public ::testing::WithParamInterface<std::tuple<SettledBy, bool>> {};
 
 TEST_P(FailingCopy, KeepsTheOlderDocumentsAndEveryEditUntilACopySucceeds) {
-  const bool thumbnailFirst = GetParam();
+  const auto [settledBy, thumbnailFirst] = GetParam();
   h.writeFile(older() + "/recording.raw", QByteArray(256 * 1024, 'x'));
   {
     const FileSizeLimit fullDisk(64 * 1024);
     {
-      RouterViewModel& vm = h.make();
+      RouterViewModel& vm = makeSettledBy(settledBy, h);
+      EXPECT_EQ(vm.appSupportDir().toStdString(), older().toStdString());
       ASSERT_EQ(vm.devices().size(), 1u);
       EXPECT_EQ(vm.devices()[0].name, "From before");
       EXPECT_EQ(vm.vst3Thumbnails().count("N"), 1u);
@@ -386,12 +469,12 @@
       EXPECT_FALSE(QFileInfo::exists(h.folder())) << "nothing made the new folder";
       EXPECT_TRUE(leftovers().isEmpty());
     }
-    RouterViewModel& vm = h.make();
+    RouterViewModel& vm = makeSettledBy(settledBy, h);
     ASSERT_EQ(vm.devices().size(), 1u);
     EXPECT_EQ(vm.devices()[0].name, "Edited") << "a restart while the copy still fails";
     EXPECT_FALSE(QFileInfo::exists(h.folder()));
   }
-  RouterViewModel& vm = h.make();
+  RouterViewModel& vm = makeSettledBy(settledBy, h);
   ASSERT_EQ(vm.devices().size(), 1u);
   EXPECT_EQ(vm.devices()[0].name, "Edited") << "the first start whose copy succeeds";
   EXPECT_EQ(vm.appSupportDir(), h.folder());
@@ -400,8 +483,13 @@
   EXPECT_TRUE(leftovers().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(OlderFolder, FailingCopy, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterAThumbnailWasWritten" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(OlderFolder, FailingCopy,
+                         ::testing::Combine(::testing::Values(SettledBy::viewModel, SettledBy::caller),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string when = std::get<1>(info.param) ? "AfterAThumbnailWasWritten" : "Plain";
+                           return when + "_" + nameOf(std::get<0>(info.param));
+                         });
 
 // A folder of the older folder that cannot be listed or entered fails the
 // copy as a file that cannot be read does: the application reads and saves
